The navigation benchmarks bake the game's five arenas, but path queries, random point sampling and crowd steps are timed only on the synthetic battle floor. Nothing tells us what those cost on the ground players actually fight on. Please measure all three on each arena as well, labelled with the arena's name, and report how many of the 1,000 path queries complete.

The arena bake also treats decor boxes as obstacles, although the game only draws them. Leave them out; arena polygon counts may change as a result. Existing benchmark names and the battle floor's inputs must stay the same, so that its timings remain comparable.

The benchmarks split into two groups that never meet. `BM_BakeGameEnvironment` loads the real arenas and times only the bake. `BM_Path1000Queries`, `BM_SampleWithin50m` and `BM_CrowdStep` each bake `BattleInput()` and do their work on that mesh. So the file says what it costs to build an arena's mesh, but not what it costs to use one.

That matters because query and crowd costs depend on the shape of the mesh. The battle floor is one flat plane with crates and walls scattered over it. The arenas have platforms and ramps, which the bake marks as `NavSourceKind::Walkable`, so their meshes can have ground at several heights. A path search or a crowd step there may behave quite differently from one on a flat floor.

The cause is structural. The code that turns an environment into a `NavBuildInput` sits inside the body of `BM_BakeGameEnvironment`, so no other benchmark can use it. The other benchmarks also carry the battle floor's size as plain numbers: `MeshPoints` draws within 29 m of the centre and the sampling loop within 40 m. Those numbers fit a floor that ends at 30 m, but an arena has its own `halfSize`.

While reading the arena conversion I also find a real error. A box is walkable when its kind is `platform` or `ramp`, and every other kind becomes an obstacle. The environment table documents a fifth kind, `decor`, as drawn only, with no collider and no nav input. The bake therefore carves holes around things that the game's navigation ignores.

Take a decor box 1 m wide and 3 m tall standing on the floor. Today its `walkable` flag is false, so it goes into the input as `NavSourceKind::Obstacle` and the mesh keeps clear of it. With the new conversion, the loop skips it before the matrix is even computed, and the floor beneath it stays walkable. A wall or cover box gets the same treatment as before.

I fix this together with the new measurements, because they would otherwise inherit it. Timing paths that bend around scenery the game walks through would give confident numbers for the wrong mesh. The visible effect is that the `polygons` counter of `BM_BakeGameEnvironment` can change for an arena that contains decor, and its bake time can shift too. Older results for such an arena are not directly comparable, which is worth knowing when reading a trend.

The conversion moves into a function, `GameArena`, which returns the input together with the half size and the name. I group these in a small struct, `BenchArena`, because the point draws need the size and the report needs the name. Returning only the `NavBuildInput` would force each benchmark to load the table again for the other two values.

For the benchmarks themselves, the simplest-looking option is to add an arena argument to the existing functions and let 0 mean the battle floor. I reject it because Google Benchmark appends arguments to the reported name. `BM_Path1000Queries` would become `BM_Path1000Queries/0`, and `BM_CrowdStep/64` would gain a second number. Instead, each body becomes a shared function that takes a `BenchArena`, with one thin benchmark for the battle floor and another for the arenas. The old names stay exactly as they are, and both variants run the same timed code.

The battle floor's draws have to stay identical, otherwise its numbers stop being comparable. `MeshPoints` now uses `halfSize - 1.0f`, and the sampling loop uses `arena.halfSize + 10.0f`. With the default half size of 30 these give 29 and 40, the literals used today, and both are exact in float. The seeds 5, 9 and 11 and the order of the draws are also unchanged, so the generator produces the same spots.

For an arena with a half size of 20, the present literals would place many spots well past the floor. In `MeshPoints` those are mostly misses, since it looks only 2 m around each spot. With the new limits, the point draws stay within 19 m and the sampling spots within 30 m. The comment in the sampling loop still holds for every size: a spot is at most 10 m outside on x and z and 5 m up or down, which is 15 m from the floor's corner and well inside the 50 m search.

Path queries need one extra number on real arenas. A platform without a ramp can be walkable ground that cannot be reached from the floor, and a query to it then returns `NavPathStatus::Partial`. Such a query does different work from a complete one, so a time alone would be hard to interpret. After the timed loop I run the same 1,000 queries once more and report how many return `Complete`. Doing this outside the loop keeps the count from affecting the measurement. The battle-floor benchmark gains the same counter, which does not change its timing.

The crowd benchmark on arenas uses 64 agents, so each result compares directly with `BM_CrowdStep/64`. That also stays below the 256 prepared points that the agents start from. Passing the count as a parameter lets the battle version keep its 16 and 64 arguments. One thing still has to be checked: on an arena with unreachable ground, an agent sent there should get a new goal once its partial path runs out. I expect that, because the loop looks at `remainingDistance()`, but an agent that never drops to 0.5 m would stand still and make the step look cheaper.

`MeshPoints` repeats until it has enough points, so it relies on an arena having walkable ground near height 0. Every arena gets a walkable floor box whose top is at 0, so this is probably safe for all five. The label is set after the shared function returns, because the library expects `SetLabel` once the timed loop has finished, and the battle-floor benchmarks stay unlabelled as they are now.

There is no unit test to extend for a benchmark, but a run gives clear things to check. The battle-floor benchmarks should appear under their old names, and each of the three arena variants should appear five times with an arena name as its label. The `complete` counter must lie between 0 and 1,000. For an arena without decor, the `polygons` counter should match its value from before, because the boxes go into the input in the same order with the same matrices and kinds.

@@ -1,8 +1,9 @@
-// Navigation costs on a battle-sized environment: a 60 m x 60 m floor with 40 obstacles
-// (crates and walls at random yaw).
+// Navigation costs on a battle-sized environment, a 60 m x 60 m floor with 40 obstacles (crates
+// and walls at random yaw), and on the game's own arenas from data/environments.json.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/EnvironmentTable.hpp"
@@ -19,8 +20,8 @@
 namespace {
 
 // Times navigation work in stages: baking geometry into mesh data, making a mesh through the
-// cache, and querying or walking a finished mesh. BattleInput feeds every benchmark except the
-// game-environment bake, and its constant seed gives each of them the same obstacles. MeshPoints
+// cache, and querying or walking a finished mesh. BattleInput has a constant seed, so its runs all
+// get the same obstacles; GameArena gives the bakes, queries and walks real arenas. MeshPoints
 // then draws positions from a baked mesh, so the path and crowd runs start and end on it. Meshes,
 // points and agents are prepared before the timed loops.
 NavBuildInput BattleInput() {
@@ -46,15 +47,43 @@
     return input;
 }
 
+// The ground a benchmark runs on. The default size is that of BattleInput's floor.
+struct BenchArena {
+    NavBuildInput input;
+    float halfSize = 30.0f;  // from the centre to the floor's edge
+    std::string name{};      // label in the report
+};
+
+// One of the game's own arenas: walls and cover block, platforms and ramps are walkable. Decor is
+// only drawn in the game, so it stays out of the input.
+BenchArena GameArena(int index) {
+    const auto table = content::LoadEnvironmentTable(SV_SOURCE_DIR "/data/environments.json");
+    const content::Environment& env = table.Get(index);
+    BenchArena arena{NavBuildInput{}, env.halfSize, env.name};
+    const float side = env.halfSize * 2;
+    arena.input.AddBox(Matrix4(1.0f), {0, -0.1f, 0}, {side, 0.2f, side}, NavSourceKind::Walkable);
+    for (const content::ArenaBox& b : env.boxes) {
+        if (b.kind == "decor") continue;
+        const bool walkable = b.kind == "platform" || b.kind == "ramp";
+        const Matrix4 m =
+            glm::translate(Matrix4(1.0f), b.center) * glm::mat4_cast(math::Euler(b.pitch, b.yaw, 0));
+        // The matrix already carries the box's centre, hence the zero local offset.
+        arena.input.AddBox(m, Vector3(0), b.size,
+                           walkable ? NavSourceKind::Walkable : NavSourceKind::Obstacle);
+    }
+    return arena;
+}
+
 // Draws random spots and keeps the mesh point found within 2 m of each. A miss is simply drawn
 // again, so the result holds exactly count points, but the loop ends only if the mesh has points
 // near enough to that area.
-std::vector<Vector3> MeshPoints(const NavMesh& mesh, int count, uint64_t seed) {
+std::vector<Vector3> MeshPoints(const NavMesh& mesh, float halfSize, int count, uint64_t seed) {
+    const float limit = halfSize - 1.0f;  // keeps the spots off the floor's edge
     Random rng(seed);
     std::vector<Vector3> points;
     while (static_cast<int>(points.size()) < count) {
         NavHit hit;
-        if (mesh.NearestPoint({rng.Range(-29.0f, 29.0f), 0, rng.Range(-29.0f, 29.0f)}, hit, 2.0f))
+        if (mesh.NearestPoint({rng.Range(-limit, limit), 0, rng.Range(-limit, limit)}, hit, 2.0f))
             points.push_back(hit.position);
     }
     return points;
@@ -75,28 +104,15 @@
 }
 BENCHMARK(BM_BakeBattleEnvironment)->Unit(benchmark::kMillisecond);
 
-// The game's own arenas from data/environments.json: walls and cover block, platforms and
-// ramps are walkable.
 void BM_BakeGameEnvironment(benchmark::State& state) {
-    const auto table = content::LoadEnvironmentTable(SV_SOURCE_DIR "/data/environments.json");
-    const content::Environment& env = table.Get(static_cast<int>(state.range(0)));
-    NavBuildInput input;
-    const float side = env.halfSize * 2;
-    input.AddBox(Matrix4(1.0f), {0, -0.1f, 0}, {side, 0.2f, side}, NavSourceKind::Walkable);
-    for (const content::ArenaBox& b : env.boxes) {
-        const bool walkable = b.kind == "platform" || b.kind == "ramp";
-        const Matrix4 m =
-            glm::translate(Matrix4(1.0f), b.center) * glm::mat4_cast(math::Euler(b.pitch, b.yaw, 0));
-        // The matrix already carries the box's centre, hence the zero local offset.
-        input.AddBox(m, Vector3(0), b.size, walkable ? NavSourceKind::Walkable : NavSourceKind::Obstacle);
-    }
+    const BenchArena arena = GameArena(static_cast<int>(state.range(0)));
     int polys = 0;
     for (auto _ : state) {
-        auto data = NavMesh::BakeData(input, NavBuildSettings{});
+        auto data = NavMesh::BakeData(arena.input, NavBuildSettings{});
         polys = data ? data->polygonCount() : -1;
         benchmark::DoNotOptimize(data);
     }
-    state.SetLabel(env.name);
+    state.SetLabel(arena.name);
     state.counters["polygons"] = polys;
 }
 BENCHMARK(BM_BakeGameEnvironment)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
@@ -114,41 +130,69 @@
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_Path1000Queries(benchmark::State& state) {
-    auto mesh = NavMesh::Bake(BattleInput(), NavBuildSettings{});
+void RunPathQueries(benchmark::State& state, const BenchArena& arena) {
+    auto mesh = NavMesh::Bake(arena.input, NavBuildSettings{});
     // 1,000 queries between neighbouring points need 1,001 points, as the last query reads
     // points[1000].
-    const std::vector<Vector3> points = MeshPoints(*mesh, 1001, 5);
+    const std::vector<Vector3> points = MeshPoints(*mesh, arena.halfSize, 1001, 5);
     NavPath path;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) mesh->FindPath(points[i], points[i + 1], path);
         benchmark::DoNotOptimize(path.corners.data());
     }
+    // Ground that no ramp joins to the rest gives partial paths, which cost differently. The
+    // queries run once more, outside the timing, to count the complete ones.
+    int complete = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (mesh->FindPath(points[i], points[i + 1], path) == NavPathStatus::Complete) ++complete;
+    state.counters["complete"] = complete;
+}
+
+void BM_Path1000Queries(benchmark::State& state) {
+    RunPathQueries(state, BenchArena{BattleInput()});
 }
 BENCHMARK(BM_Path1000Queries)->Unit(benchmark::kMillisecond);
 
+void BM_GamePath1000Queries(benchmark::State& state) {
+    const BenchArena arena = GameArena(static_cast<int>(state.range(0)));
+    RunPathQueries(state, arena);
+    state.SetLabel(arena.name);
+}
+BENCHMARK(BM_GamePath1000Queries)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 // The soldier's random navigation point: nearest mesh point within 50 m of a random spot.
-void BM_SampleWithin50m(benchmark::State& state) {
-    auto mesh = NavMesh::Bake(BattleInput(), NavBuildSettings{});
+void RunSampling(benchmark::State& state, const BenchArena& arena) {
+    auto mesh = NavMesh::Bake(arena.input, NavBuildSettings{});
+    const float limit = arena.halfSize + 10.0f;
     Random rng(9);
     NavHit hit;
     for (auto _ : state) {
-        // Spots may fall outside the floor, which ends at 30 m. Even (40, 5, 40) is only 15 m from
-        // the floor's corner, well inside the 50 m reach.
-        const Vector3 p(rng.Range(-40.0f, 40.0f), rng.Range(-5.0f, 5.0f), rng.Range(-40.0f, 40.0f));
+        // Spots may fall up to 10 m outside the floor on x and z. Even the farthest of them, 5 m
+        // up or down, is only 15 m from the floor's corner, well inside the 50 m reach.
+        const Vector3 p(rng.Range(-limit, limit), rng.Range(-5.0f, 5.0f), rng.Range(-limit, limit));
         benchmark::DoNotOptimize(mesh->NearestPoint(p, hit, 50.0f, 1));
     }
 }
+
+void BM_SampleWithin50m(benchmark::State& state) {
+    RunSampling(state, BenchArena{BattleInput()});
+}
 BENCHMARK(BM_SampleWithin50m)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdStep(benchmark::State& state) {
+void BM_GameSampleWithin50m(benchmark::State& state) {
+    const BenchArena arena = GameArena(static_cast<int>(state.range(0)));
+    RunSampling(state, arena);
+    state.SetLabel(arena.name);
+}
+BENCHMARK(BM_GameSampleWithin50m)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+void RunCrowd(benchmark::State& state, const BenchArena& arena, int count) {
     EngineOptions options;
     Engine engine(options);
     NavSystem& nav = engine.System<NavSystem>();
-    nav.SetNavMesh(NavMesh::Bake(BattleInput(), NavBuildSettings{}));
-    const int count = static_cast<int>(state.range(0));
+    nav.SetNavMesh(NavMesh::Bake(arena.input, NavBuildSettings{}));
     // Each agent starts at points[i], so the agent count must not exceed 256.
-    const std::vector<Vector3> points = MeshPoints(*nav.navMesh(), 256, 11);
+    const std::vector<Vector3> points = MeshPoints(*nav.navMesh(), arena.halfSize, 256, 11);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = engine.world.Create("Agent");
@@ -168,6 +212,18 @@
         nav.OnAfterFrame(1.0f / 60);
     }
 }
+
+void BM_CrowdStep(benchmark::State& state) {
+    RunCrowd(state, BenchArena{BattleInput()}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CrowdStep)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Always 64 agents, so each arena compares with BM_CrowdStep/64; the argument picks the arena.
+void BM_GameCrowdStep(benchmark::State& state) {
+    const BenchArena arena = GameArena(static_cast<int>(state.range(0)));
+    RunCrowd(state, arena, 64);
+    state.SetLabel(arena.name);
+}
+BENCHMARK(BM_GameCrowdStep)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
